When an end-to-end test fails, `TearDown` deletes the run's directory, so the files the program wrote and the screen it showed are gone. All that remains is the text of the failed check, which rarely explains a wrong pixel or a missing tone. A run in which a check failed should keep its directory in the temporary folder. Beside the program's files it should hold the scripts given, a picture of the last screen and a short account of the run's state, and the test output should say where. Runs without a failed check should still leave no files behind.

`TearDown` finishes the session if that is still needed, resets it, goes back to `home` and calls `std::filesystem::remove_all(dir)`. It does this whatever the outcome of the test. A test that compares a configuration file or counts pixels therefore destroys its own evidence a moment after the check fails. What remains is the assertion text, which usually gives two numbers and not the situation that produced them.

These runs drive the whole program, so a failure rarely points at one function. The useful questions are what was on the screen, which input had been read, which tones were played and which files were there. The fixture can answer all of them while `backend` and `session` are alive, and `TearDown` is the last point where that holds. That makes it the right place to collect the answers.

The first decision is when to keep something. `HasFailure()` looks sufficient, but a test may call `TearDown()` and `SetUp()` itself to make several runs, and `analysis_screen_test.cpp` does so. After one failed check, `HasFailure()` would be true for each later run of that test as well, and the good runs would be kept next to the bad one. I therefore count the failed parts of the current test in `SetUp` and again in `TearDown`, and keep the run only when the count has grown.

The count comes from the test's `TestResult`, and only parts whose `failed()` is true are added. A `SUCCEED()` or a skip also makes a part, and neither should leave a directory behind. The second count happens after `finish()` has had its chance to run, so a check that fails during shutdown belongs to the run as well.

The second decision is where the directory goes. Leaving it under its own name does not work for tests with several runs, because the name is built from the process id and the test name, and the next `SetUp` uses the same one and probably clears it first. I rename it within the same parent to a name ending in `_failed1`, or the next number that is free. The existing `remove_all(dir)` then finds no directory and needs no condition around it.

Take a run whose directory ends in `_Foo` and whose test has one failed `EXPECT_EQ`. At present the count of failures plays no part and the directory is removed. With the new code `failuresBefore` is 0 and the later count is 1, so the directory becomes `_Foo_failed1` and its path is printed. If the same test then sets up a second run that passes, `failuresBefore` is 1, the later count is still 1, and that second directory is removed as today.

The screen needs more care than the rest. `finish()` calls `shutDown(*session)`, which probably leaves graphics mode, so the pixels after it may no longer be what the user saw. Many tests also finish first and check afterwards, so a picture taken only when a failure is already known would come too late. I therefore let `finish()` copy the screen through `screenImage` just before the shutdown, in each run. That is one RGB image of 640 by 480 pixels in memory, which is small next to a run of the program.

There are paths where `finish()` takes no picture. After a failed start `finished` is already true, so `finish()` returns at once, and the same happens when a test sets up a new run while the flag is still set from the last one. In those cases the stored image has width 0 and the report reads `backend->video` as it stands at `TearDown`. For this to be right, `startUp` has to clear the stored image. Otherwise a second start within one test could be reported with the screen of the first.

The scripts are noted as they are handed in, in `startUp` and in `step`. Each is preceded by a line starting with `#`, which the script format ignores, so the kept text still reads as a script. For `step("key alt+f3\nkey alt+f4")` the file receives `# step`, then the two key lines, with a final newline supplied because the argument has none. An empty script passed to `startUp` gives just the line `# startUp`. In `step` the note comes before parsing, so a script that does not parse is kept too.

The state file holds what the backend and the session already record: the number of events left unread, the screen mode, the moves played and the board, the tones with their ticks, the serial link's log and the shots that could not be written. The board goes through `boardString`, whose form `parsePosition` reads back, so a position can be taken straight into a smaller test. `session->game` is tested first, since a start that ran out of memory may not have one.

The header of the fixture stays as it is, so the notes cannot become members of `ProgramRun`. I keep them in one record in an unnamed namespace of this file. That is safe here because a run makes its directory the current one of the process, so two runs cannot be under way side by side in one process anyway. `SetUp` resets the whole record, so nothing carries over from one run to the next.

Reporting must not turn one failure into several. The files are written through plain `std::ofstream` objects whose errors are ignored, and the rename uses a `std::error_code`. If the rename fails, the output gives the reason and the directory is removed as before. I print to `std::cout` and do not use `ADD_FAILURE`, because an extra failure would only blur the one that matters.

A run that never reached `startUp` has no script, and `backend` may then be null or left from an earlier run of the same test. In that case the report writes nothing of its own and only the directory with its files is kept. That suits a test that fails while it prepares a configuration file, since that file is then the thing to look at.

For passing tests little changes: the checks, the order of shutdown and clean-up and the two settings put back at the end stay as they are. What to verify by hand is a temporary failing check in three positions: before `startUp`, between `startUp` and `finish()`, and after `finish()`. The last two should each give a picture of the board and not of an empty screen. A test with two runs, of which only the first fails, should leave exactly one directory.

@@ -4,6 +4,9 @@
  * session on its platform, step feeds events through main loop passes, and finish shuts down. The
  * finished flag, shared by startUp, finish and TearDown, keeps shutdown to one call. Game and
  * configuration helpers come before startUp, so that the program starts from what they wrote.
+ *
+ * A run in which a check failed keeps its directory under another name, with the scripts it was
+ * given, its last screen and its state beside the program's files; TearDown prints where.
  */
 #include "e2e/program_run.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "board/notation.h"
 #include "board/position_helpers.h"
@@ -26,7 +31,92 @@
 
 namespace kelpo {
 
+namespace {
+
+// What is written beside the program's own files when a run failed.
+constexpr const char* FAILED_SCRIPT = "failed_script.txt";
+constexpr const char* FAILED_STATE = "failed_state.txt";
+constexpr const char* FAILED_SCREEN = "failed_screen.png";
+
+// Notes on the run under way, in case it fails. One record is enough: a run makes its directory
+// the current one, so a process has one run at a time.
+struct RunRecord {
+    int failuresBefore = 0;  // failed checks of the test when the run was set up
+    std::string script;      // the scripts given, each after a comment line; empty before startUp
+    RgbImage screen;         // as finish found it; width 0 until then
+};
+RunRecord runRecord;
+
+// Failed checks of the current test so far; successes and skips are parts too and do not count.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+void noteScript(const char* from, const std::string& script) {
+    runRecord.script += std::string("# ") + from + "\n" + script;
+    if (runRecord.script.back() != '\n') runRecord.script += '\n';
+}
+
+void writeRunState(std::ostream& out, const HeadlessBackend& backend, Session* session) {
+    out << "events left unread: " << backend.eventsLeft() << '\n';
+    if (session) {
+        out << "screen mode: " << int(session->control.screenMode) << '\n';
+        // A start that ran out of memory may have no game.
+        if (session->game)
+            out << "moves played: " << session->game->currentIndex << '\n'
+                << "board: " << boardString(session->current()) << '\n';
+    }
+    out << "tones (tick, divisor, ms):\n";
+    for (const ToneRecord& t : backend.speaker.log)
+        out << "  " << t.tick << ' ' << t.divisor << ' ' << t.milliseconds << '\n';
+    out << "serial link (port and byte, or 0 and a pause in ms):\n";
+    for (const LinkRecord& l : backend.linkLog) out << "  " << l.port << ' ' << l.value << '\n';
+    out << "shots not written:\n";
+    for (const std::string& path : backend.failedShots) out << "  " << path << '\n';
+}
+
+// Errors are ignored here: the test has failed already, and its own message is the one to read.
+void writeFailureReport(const std::filesystem::path& dir, HeadlessBackend* backend,
+                        Session* session) {
+    // Without a start there is nothing to tell beyond the files of the directory.
+    if (runRecord.script.empty() || !backend) return;
+    std::ofstream(dir / FAILED_SCRIPT) << runRecord.script;
+    std::ofstream state(dir / FAILED_STATE);
+    writeRunState(state, *backend, session);
+    // No picture from finish, as after a failed start: the screen as it is now.
+    const RgbImage screen =
+        runRecord.screen.width > 0 ? runRecord.screen : screenImage(backend->video);
+    std::vector<uint8_t> png;
+    if (encodePng(screen, png))
+        std::ofstream(dir / FAILED_SCREEN, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// Moves the directory out of the way of the test's next run, which uses the same name.
+void keepDirectory(const std::filesystem::path& dir) {
+    std::filesystem::path kept;
+    int n = 1;
+    do {
+        kept = dir.string() + "_failed" + std::to_string(n++);
+    } while (std::filesystem::exists(kept));
+    std::error_code error;
+    std::filesystem::rename(dir, kept, error);
+    if (error)
+        std::cout << "The files of the failed run could not be kept: " << error.message() << '\n';
+    else
+        std::cout << "The files of the failed run are kept in " << kept.string() << '\n';
+}
+
+}  // namespace
+
 void ProgramRun::SetUp() {
+    runRecord = {};
+    runRecord.failuresBefore = failedChecks();
     home = std::filesystem::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id plus test name keeps test processes running side by side out of each other's
@@ -42,8 +132,13 @@
     // There is no session when a test ended before startUp, and finished is already true after a
     // failed start.
     if (session && !finished) finish();
+    // Only failures of this run count: a test may tear down and set up again for several runs.
+    const bool failed = failedChecks() > runRecord.failuresBefore;
+    if (failed) writeFailureReport(dir, backend.get(), session.get());
     session.reset();
     std::filesystem::current_path(home);
+    // Once the directory is renamed, the removal below finds nothing.
+    if (failed) keepDirectory(dir);
     std::filesystem::remove_all(dir);
     // Both settings live outside the fixture and would carry over into the next test of this
     // process.
@@ -60,6 +155,8 @@
     const ScriptParse parsed = parseScript(script);
     // EXPECT, since gtest's ASSERT macros cannot return from a function with a bool result.
     EXPECT_TRUE(parsed.ok()) << parsed.error << " at line " << parsed.errorLine;
+    noteScript("startUp", script);
+    runRecord.screen = {};  // a picture from an earlier start of this test is out of date
     backend = makeHeadlessPlatform(parsed.events);
     backend->ticks.setReadsPerTick(HEADLESS_READS_PER_TICK);
     programSolver().setClockBetweenChildrenOnly(true);  // as the program's headless runs
@@ -79,6 +176,7 @@
 }
 
 void ProgramRun::step(const std::string& script) {
+    noteScript("step", script);
     const ScriptParse parsed = parseScript(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error << " at line " << parsed.errorLine;
     backend->append(parsed.events);
@@ -100,6 +198,8 @@
 void ProgramRun::finish() {
     if (finished) return;
     finished = true;
+    // Taken in every run, since the checks that may fail often come after the shutdown.
+    runRecord.screen = screenImage(backend->video);
     shutDown(*session);
 }
 
